Build in the CEDB test image builder grows the image piece by piece and has to return to the directory blocks to fill in their entries once the objects are placed. The same structure sizes are spelled out as bare numbers in several spots, and the chunk, split-text, record and database encoders address their fields by hand-computed positions. This makes the layout hard to check and easy to break. Offsets should be settled before the image is written, and these structures should read in field order. Encoded bytes, images and reported offsets must stay identical wherever the slot table fits before the first directory block.

Build currently mixes two jobs. It decides where things go and it writes them, and it does both by growing one vector. The first loop appends a directory block and records where its entries will be, but it cannot fill them in, because the objects have no position yet. The second loop appends the objects and reaches back through m_entryOffsets to write each entry. The comment about recording only the places of the entries exists to explain that detour.

The sizes suffer from the same mixture. The 12-byte object header appears as a literal in the resize of the block, in the entry position, in the resize for the object and in the destination of the copy. The expression 4 * (n + 2) stands once in the resize and once in the size word. If one of these occurrences changes without the others, the image is still built, but it is wrong, and a reader test then fails for a reason that has nothing to do with the reader.

The smaller encoders show the same habit. RecordData writes at 0, 8, 10 and 12 + 4 * k, EncodeChunks writes its header words at 3 + 3 * k while it appends the data behind them, and AddDatabase computes 8 + 2 * i for every character. All these positions are right, but I can only confirm that by doing the arithmetic again, although the fields simply follow one another.

A single small writer removes most of this. CByteWriter takes the final size in its constructor, fills the buffer with zeros and keeps a cursor. Write16, Write24 and Write32 store little-endian values and move the cursor on, WriteBytes copies a whole vector, and MoveTo sets the cursor for the few places where a gap is part of the format. Because the buffer starts as zeros, a gap needs no extra code.

I considered a writer that appends, which would not need a size up front. I decide against it for two reasons. EncodeSplitText carries a comment that growing a two-byte vector by insert makes GCC 12 at -O3 report a bogus out-of-bounds copy, so an appending writer could bring that warning back. An appending writer would also leave the main problem in Build, since the entries come before the objects they point at. Append16 stays, because it serves code that appends.

Build then becomes a planning pass followed by a writing pass. The planning pass walks the blocks and the objects with one running end offset and fills m_blockOffsets, m_entryOffsets and m_objectOffsets. When it finishes, that running offset is the size of the image, so the buffer is allocated once. The writing pass emits the slot table, the blocks with their finished entries, and the objects. Nothing written has to be revisited.

Take the lone object from the existing comment, with top bits 5. Today the image first grows to 0x5018 with a zero entry at 0x500C, then the object is appended at 0x5018, and then the entry is overwritten with 0x50000019. In the new form the plan gives block 0x5000, entry 0x500C and object 0x5018 before any byte is written, and the entry receives 0x50000019 the first and only time it is written.

Alignment deserves a second example. With two objects in one block, the block takes 12 + 4 * 4 = 28 bytes, so the first object starts at 0x501C. If it has five data bytes, it ends at 0x502D. The present loop pushes three zero bytes to reach 0x5030, whereas the plan rounds the offset up to 0x5030 and the three bytes stay zero from the initial fill. The entries are 0x1D and 0x31 relative to the base in both forms, when no top bits are set.

The end of the image must not change either. The present code pads before an object and not after the last one, so an image can end on an odd offset. The plan rounds up only at the start of an object, which keeps that. With no objects there is still one block, its entry count is 0, and the image ends after 12 + 8 bytes of directory block.

For RecordData, take a database stored id of 0x10, the single id 0x0037001F, and ten coded bytes with stored coding and a decoded length of 10. Today a 16-byte vector is created, filled by position and then grown by ten bytes. The new lines allocate 26 bytes and write 0x10, a zero word, 0x800A, 10, the id as 0x0037011F because it is the last one, and then the coded bytes. The zero word at offset 4 now has its own line, where before it was only a skipped position.

EncodeChunks needs slightly more thought, because its header holds end offsets and now goes out before the data. The chunks are already encoded at that point, so their sizes are known. I start from the header size, 3 * (chunks.size() + 1), and add each chunk's size to get its end offset. For chunks of 20 and 7 encoded bytes the header takes 9 bytes and the offsets are 29 and 36, which are the values that out.size() gives today after each insert.

One limit behaves differently, though not usefully so in either form. The slot table runs from 0x1000 to 0x5000 and so holds 4096 block offsets. With more blocks than that, the present code writes the extra slots over the first directory blocks, while the new order lets the blocks overwrite the extra slots. Both images are unusable, and the default of 64 entries per block makes the case remote, so I leave that limit alone.

The public interface does not move. Tests call Build, Identifier and the static encoders, and they damage fields at the offsets that the accessors report, so the three offset vectors must keep their exact meaning after Build. m_entryOffsets no longer drives the writing, but it still has to be filled for EntryOffset. Clearing all three at the start of each Build keeps repeated builds independent of each other.

A test should pin the bytes directly instead of only reading images back. The most useful cases are an empty builder, a lone object with top bits, an object with a data size that is not a multiple of 4 followed by another one, and enough objects to need a partly filled last block. Each should compare the entry word at EntryOffset with the position from ObjectOffset, and a second Build on the same builder should return an equal image. For the encoders, the record above and a two-chunk input cover the field order and the end offsets.

@@ -1,7 +1,7 @@
 /*
  * Builds a test database image in two stages. Adding a database or record only encodes and queues
- * an object; Build then lays out the directory blocks, the objects and the entries that point at
- * them. A record's values pass through EncodeValues, optionally a chunked or split coding, and
+ * an object; Build then plans all offsets and writes the image to that plan. A record's values
+ * pass through EncodeValues, optionally a chunked or split coding, and
  * RecordData before AddObject keeps them. A database must be added before its records, because a
  * record copies its stored id. Layout offsets exist only after Build, and each Build replaces
  * them.
@@ -9,25 +9,54 @@
 #include "testkit/cedb_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testkit {
 
 namespace {
 
-void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  v[at] = uint8_t(x);
-  v[at + 1] = uint8_t(x >> 8);
-}
-
-void Put24(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  Put16(v, at, x);
-  v[at + 2] = uint8_t(x >> 16);
-}
-
-void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  Put16(v, at, x);
-  Put16(v, at + 2, x >> 16);
-}
+// Sizes in bytes. Directory blocks carry the same header as all other objects.
+constexpr size_t kObjectHeaderSize = 12;
+constexpr size_t kEntrySize = 4;
+constexpr size_t kRecordHeaderSize = 12;
+
+// Fills a buffer whose final size is known from the start. Each write goes to the cursor, least
+// significant byte first, and moves the cursor on. Bytes that no write reaches stay zero.
+class CByteWriter {
+ public:
+  explicit CByteWriter(size_t size) : m_bytes(size, 0) {}
+
+  void MoveTo(size_t at) { m_at = at; }
+
+  void Write8(uint32_t x) { m_bytes[m_at++] = uint8_t(x); }
+
+  void Write16(uint32_t x) {
+    Write8(x);
+    Write8(x >> 8);
+  }
+
+  void Write24(uint32_t x) {
+    Write16(x);
+    Write8(x >> 16);
+  }
+
+  void Write32(uint32_t x) {
+    Write16(x);
+    Write16(x >> 16);
+  }
+
+  void WriteBytes(const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + long(m_at));
+    m_at += bytes.size();
+  }
+
+  // Hands the buffer over; the writer must not be used afterwards.
+  std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  size_t m_at = 0;
+};
 
 void Append16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x));
@@ -113,6 +142,21 @@
   return out;
 }
 
+// The data of a directory block: its entries, then two zero entries.
+size_t DirectoryDataSize(size_t entries) { return kEntrySize * (entries + 2); }
+
+// Every block is full except possibly the last; without objects the only block has no entries.
+size_t EntriesInBlock(size_t block, size_t per_block, size_t objects) {
+  return std::min(per_block, objects - block * per_block);
+}
+
+// The id is the stored id of an object, or the numbered marker of a directory block.
+void WriteObjectHeader(CByteWriter& out, uint32_t type_word, size_t data_size, uint32_t id) {
+  out.Write32(type_word | uint32_t(data_size & 0xFFFFFF));
+  out.Write32(0);
+  out.Write32(id);
+}
+
 std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, ECeDbPart kind) {
   if (kind == ECeDbPart::kEmpty) return {};
   if (kind == ECeDbPart::kRaw) return bytes;
@@ -153,13 +197,18 @@
   }
   // Empty input still gets one empty chunk, which keeps the count minus one from wrapping.
   if (chunks.empty()) chunks.emplace_back();
-  std::vector<uint8_t> out(3 * (chunks.size() + 1), 0);
-  Put24(out, 0, (uint32_t(chunks.size() - 1) << 10) | (low_bits & 0x3FF));
-  for (size_t k = 0; k < chunks.size(); ++k) {
-    out.insert(out.end(), chunks[k].begin(), chunks[k].end());
-    Put24(out, 3 + 3 * k, uint32_t(out.size()));
-  }
-  return out;
+  const size_t header_size = 3 * (chunks.size() + 1);
+  size_t total = header_size;
+  for (const std::vector<uint8_t>& chunk : chunks) total += chunk.size();
+  CByteWriter out(total);
+  out.Write24((uint32_t(chunks.size() - 1) << 10) | (low_bits & 0x3FF));
+  size_t chunk_end = header_size;
+  for (const std::vector<uint8_t>& chunk : chunks) {
+    chunk_end += chunk.size();
+    out.Write24(uint32_t(chunk_end));
+  }
+  for (const std::vector<uint8_t>& chunk : chunks) out.WriteBytes(chunk);
+  return out.Take();
 }
 
 // Even-numbered bytes go to the low part, odd-numbered ones to the high part. With both raw, 41 00
@@ -179,26 +228,27 @@
   if (high == ECeDbPart::kRaw) g |= 0x4000;
   // Sized once: growing a two-byte vector by insert makes GCC 12 -O3 report
   // a bogus out-of-bounds copy.
-  std::vector<uint8_t> out(2 + low_part.size() + high_part.size());
-  Put16(out, 0, g);
-  std::copy(high_part.begin(), high_part.end(),
-            std::copy(low_part.begin(), low_part.end(), out.begin() + 2));
-  return out;
+  CByteWriter out(2 + low_part.size() + high_part.size());
+  out.Write16(g);
+  out.WriteBytes(low_part);
+  out.WriteBytes(high_part);
+  return out.Take();
 }
 
 std::vector<uint8_t> CCeDbBuilder::RecordData(uint32_t database_stored_id, const std::vector<uint32_t>& ids,
                                               size_t decoded_length, ECeDbCoding coding,
                                               const std::vector<uint8_t>& coded) {
-  std::vector<uint8_t> out(12 + 4 * ids.size(), 0);
-  Put32(out, 0, database_stored_id);
+  CByteWriter out(kRecordHeaderSize + 4 * ids.size() + coded.size());
+  out.Write32(database_stored_id);
+  out.Write32(0);
   // A decoded length of 10 with stored coding gives 10 | 2 << 14 = 0x800A; only 14 bits of the
   // length are kept.
-  Put16(out, 8, uint32_t(decoded_length & 0x3FFF) | (uint32_t(coding) << 14));
-  Put16(out, 10, uint32_t(coded.size()));
+  out.Write16(uint32_t(decoded_length & 0x3FFF) | (uint32_t(coding) << 14));
+  out.Write16(uint32_t(coded.size()));
   // No id count is written, so the bit on the last id is what ends the list.
-  for (size_t k = 0; k < ids.size(); ++k) Put32(out, 12 + 4 * k, ids[k] | (k + 1 == ids.size() ? 0x100u : 0u));
-  out.insert(out.end(), coded.begin(), coded.end());
-  return out;
+  for (size_t k = 0; k < ids.size(); ++k) out.Write32(ids[k] | (k + 1 == ids.size() ? 0x100u : 0u));
+  out.WriteBytes(coded);
+  return out.Take();
 }
 
 int CCeDbBuilder::AddObject(uint32_t type_word, const std::vector<uint8_t>& data, uint32_t stored_id) {
@@ -207,9 +257,10 @@
 }
 
 int CCeDbBuilder::AddDatabase(const std::u16string& name, uint32_t stored_id) {
-  std::vector<uint8_t> data(356, 0);
-  for (size_t i = 0; i < name.size() && i < 32; ++i) Put16(data, 8 + 2 * i, name[i]);
-  return AddObject(0x70000000, data, stored_id);
+  CByteWriter data(356);
+  data.MoveTo(8);
+  for (size_t i = 0; i < name.size() && i < 32; ++i) data.Write16(name[i]);
+  return AddObject(0x70000000, data.Take(), stored_id);
 }
 
 int CCeDbBuilder::AddRecord(int db, const std::vector<SCeDbValue>& values, const SCeDbCoding& coding,
@@ -238,43 +289,48 @@
   // Rounds up and keeps one block even without objects: 130 objects at 64 per block take 3 blocks
   // of 64, 64 and 2 entries.
   const size_t blocks = m_objects.empty() ? 1 : (m_objects.size() + per_block - 1) / per_block;
-  std::vector<uint8_t> image(kBase, 0);
-  Put16(image, 0, 0x0400);
-  image[8] = 'E';
-  image[9] = 'K';
-  image[10] = 'I';
-  image[11] = 'M';
+  // The plan: directory blocks first, then the objects, each on a 4-byte boundary. At the end of
+  // it, end is the size of the image.
   m_blockOffsets.clear();
-  m_entryOffsets.assign(m_objects.size(), 0);
-  m_objectOffsets.assign(m_objects.size(), 0);
-  // Directory blocks first (with two zero entries at their ends), then the
-  // objects, each on a 4-byte boundary.
+  m_entryOffsets.clear();
+  m_objectOffsets.clear();
+  size_t end = kBase;
+  for (size_t b = 0; b < blocks; ++b) {
+    m_blockOffsets.push_back(uint32_t(end));
+    const size_t n = EntriesInBlock(b, per_block, m_objects.size());
+    for (size_t k = 0; k < n; ++k) m_entryOffsets.push_back(uint32_t(end + kObjectHeaderSize + kEntrySize * k));
+    end += kObjectHeaderSize + DirectoryDataSize(n);
+  }
+  for (const SObject& o : m_objects) {
+    end = (end + 3) & ~size_t(3);
+    m_objectOffsets.push_back(uint32_t(end));
+    end += kObjectHeaderSize + o.data.size();
+  }
+
+  CByteWriter image(end);
+  image.Write16(0x0400);
+  image.MoveTo(8);
+  image.WriteBytes({'E', 'K', 'I', 'M'});
+  image.MoveTo(kSlotTable);
+  for (const uint32_t offset : m_blockOffsets) image.Write32(offset - kBase);
   for (size_t b = 0; b < blocks; ++b) {
     const size_t first = b * per_block;
-    const size_t n = first + per_block < m_objects.size() ? per_block : m_objects.size() - first;
-    m_blockOffsets.push_back(uint32_t(image.size()));
-    Put32(image, kSlotTable + 4 * b, uint32_t(image.size() - kBase));
-    const size_t header = image.size();
-    image.resize(header + 12 + 4 * (n + 2), 0);
-    Put32(image, header, 0x20000000u | uint32_t(4 * (n + 2)));
-    Put32(image, header + 8, 0x7FFF0000u + uint32_t(b));
-    // Only the places of the entries are recorded here, as the object offsets are not known yet.
-    for (size_t k = 0; k < n; ++k) m_entryOffsets[first + k] = uint32_t(header + 12 + 4 * k);
+    const size_t n = EntriesInBlock(b, per_block, m_objects.size());
+    image.MoveTo(m_blockOffsets[b]);
+    WriteObjectHeader(image, 0x20000000u, DirectoryDataSize(n), 0x7FFF0000u + uint32_t(b));
+    // Alignment leaves bit 0 of the relative offset free to be set. A lone object starts at
+    // 0x5018, behind a block of 12 + 4 * 3 bytes, so with top bits 5 its entry is 0x50000019.
+    for (size_t i = first; i < first + n; ++i) {
+      image.Write32((m_objectOffsets[i] - kBase) | 1u | (m_objects[i].top_bits << 28));
+    }
   }
   for (size_t i = 0; i < m_objects.size(); ++i) {
     const SObject& o = m_objects[i];
-    while (image.size() % 4) image.push_back(0);
-    const size_t at = image.size();
-    m_objectOffsets[i] = uint32_t(at);
-    image.resize(at + 12 + o.data.size(), 0);
-    Put32(image, at, o.type_word | uint32_t(o.data.size() & 0xFFFFFF));
-    Put32(image, at + 8, o.stored_id);
-    std::copy(o.data.begin(), o.data.end(), image.begin() + long(at + 12));
-    // Alignment leaves bit 0 of the relative offset free to be set. A lone object starts at
-    // 0x5018, behind a block of 12 + 4 * 3 bytes, so with top bits 5 its entry is 0x50000019.
-    Put32(image, m_entryOffsets[i], uint32_t(at - kBase) | 1u | (o.top_bits << 28));
-  }
-  return image;
+    image.MoveTo(m_objectOffsets[i]);
+    WriteObjectHeader(image, o.type_word, o.data.size(), o.stored_id);
+    image.WriteBytes(o.data);
+  }
+  return image.Take();
 }
 
 }  // namespace testkit
